Opening a grid stops dead when one of the owner's handlers throws. An exception from getDataSource or Open leaves the grid on screen without its first layout and, depending on the handler, without its InitialValue. Opening should run through its remaining steps, still raising the Open event, and only then pass on the first exception. Closing should likewise raise the Close event even when ending the cell edit throws; later exceptions are dropped in favour of the first. A handler that closes the grid while it is opening should end the opening there.

Open and Close both hand control to the owner in the middle of their work, and they treat an exception from the owner differently. Close wraps its handlers in a try block, and its comment promises that the grid ends closed whatever they do. Open makes no such promise. It raises getDataSource and Open as bare calls, so an exception from either one leaves the function at that point and skips everything after it.

What gets skipped matters. After getDataSource come the scrolling layer size, the loading of mInitialValue, the system header setting, the hit tracker, the Open event and the first layout. After the Open event come AdjustScrollingLayerSize, Calculate_cacheRowCount, the real ScrollerBounds, Calculate_ColumnWidths and the deferred column pass. Open probably runs its body only once per control, so a grid that misses these steps does not get them from a second attempt. It stays on its window, marked as opened but never laid out.

Take a getDataSource handler that throws std::runtime_error("no connection") on a grid whose InitialValue holds two rows. Today the exception leaves Open while offered is being initialised. The two rows are not loaded, events.Open is not raised and no layout is computed. With the new code offered stays null, the binding step returns at once, and the two rows go into the data source the grid already has. The Open event is raised, the layout is computed, and the caller then receives the same runtime_error.

Close has a smaller version of the same fault. set_editingCell(Pair{}) and raise(events.Close) share one try block, so when ending the edit throws, the Close event is never raised. An owner who releases resources in that event then leaks them because of an unrelated failure in an edit handler. finishClose still runs in that case, and that part has to stay true.

The two functions need the same thing: run a step, keep the first exception, go on, and rethrow at the end. I put that into a small class, StepRunner, in the anonymous namespace of this file. Its run member calls the step inside a try block and stores std::current_exception() only when nothing is stored yet. Its rethrowFirst member calls std::rethrow_exception if there is something to rethrow. The <exception> header is already included, so no new include is needed.

The obvious alternative is to copy the shape of Close: a try block around each handler in Open, with the rest of the opening repeated in the catch block before a bare throw. Close can do that because its remainder is the single call to finishClose. In Open the remainder is long and contains another handler, so the copies would have to nest. Moving the remainder into a new member function would need a declaration in the class header, while a file-local class and lambdas keep the change where the problem is.

Swallowing the exception would also let the opening finish, but it would hide a failure that the owner's code now receives. Rethrowing after the last step keeps the exception object and its type, and only the moment of its arrival changes. When several steps fail, the first exception is the most useful one, since later failures are often consequences of it. The others are dropped, and the class comment says that only the first goes on.

Continuing after an exception creates one new hazard. A handler may close the grid and then throw. Today the throw happens to skip the layout, but code that simply carries on would lay out a closed grid. So after the getDataSource step, after the InitialValue step and after the Open event, Open tests mEngineClosed. If the grid has been closed, Open returns through rethrowFirst, so an exception thrown by that handler still reaches the caller.

The same tests settle the case where a handler closes the grid without throwing. At present, an Open handler that closes the window returns into AdjustScrollingLayerSize and the other layout calls, and then into restartDeferredPass on a grid that is already closed. With the test in place the opening ends right after the handler. I think this belongs to the same purpose, because both cases ask what Open does when an owner's handler does not simply return.

I split the data source part into two steps: asking for the source, and adopting columns and binding it. The mEngineClosed test sits between them, so a source offered by a handler that has just closed the grid is not bound, and current is not dereferenced after the closing. Inside the second step, a null offered returns before iDataSource() is called, which keeps today's order of calls when nothing is offered. The rule that a source with columns keeps them is unchanged.

loadInitialValue needs its own test, because it runs a loop during which handlers can act. Its comment already says that adding a column notifies and that a handler may have replaced the data source meanwhile. The same handler could close the grid, and source would then probably be null at source->ColumnCount(). Both the heading loop and the row loop therefore return when mEngineClosed is set. An exception inside loadInitialValue still ends the loading as a whole, since going on after a heading that was not added could shift the headings after it.

The four layout calls form one step, and the restart of the column pass forms another. If the layout itself throws, the deferred pass is still requested and gets a chance to compute the columns. The plain settings between the InitialValue and the Open event stay outside the runner. They set a flag, install the tracker and reset the drag parent, and I do not expect the owner's code to run there, though set_iUsesSystemHeaders is worth checking on that point.

In Close, the three steps are ending the edit, raising the event and calling finishClose. Suppose ending the edit throws A and the Close handler throws B. Today the Close handler does not run at all, finishClose runs, and A goes on to the caller. With the new code the handler runs, B is dropped, finishClose runs, and A still goes on. When only the Close handler throws, the caller sees what it sees now. When nothing throws, the order of calls is the same as before.

Tests should pin down each handler separately. A throwing getDataSource should leave the InitialValue rows loaded, the Open event raised once and the same exception at the caller. A throwing Open handler should leave column widths computed. An Open handler that calls Close should leave EngineClosed() true with no column pass pending. For closing, an edit that throws while it ends should still be followed by one Close event and a closed engine. Two throwing handlers should deliver the first exception.

@@ -10,6 +10,8 @@
 //     layout, the deferred column pass in 15 ms
 //   canvas closes -> Close: editing ends, Close event, timers stopped and
 //     detached, containers detached, data source left; inert from then on
+//   an owner's handler throws during either -> the remaining steps still run,
+//     then the first exception goes on to the caller
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/engine/InitialValue.h"
 #include "kit/grid/interaction/CellContainer.h"
@@ -33,6 +35,32 @@
 // The editor's first place, until a cell is edited.
 constexpr int kEditorInitialWidth = 100;
 constexpr int kEditorInitialHeight = 20;
+
+// Runs the steps of opening and closing. A step that throws does not keep the
+// later ones from running; the first exception is kept for rethrowFirst, and
+// only that one goes on to the caller.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+    // Last of all; returns when every step went well.
+    void rethrowFirst() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
 
 } // namespace
 
@@ -124,18 +152,28 @@
     set_Interpolation(false);
     set_renderMode(kRenderDirect);
 
-    if (std::shared_ptr<DataSource> offered = raise(events.getDataSource)) {
+    // The owner's handlers run in the steps below. Whatever they throw, the
+    // grid ends opened and laid out; one that closes the grid ends the
+    // opening there.
+    StepRunner steps;
+    std::shared_ptr<DataSource> offered;
+    steps.run([&] { offered = raise(events.getDataSource); });
+    if (mEngineClosed) return steps.rethrowFirst();
+    steps.run([&] {
+        if (!offered) return;
         std::shared_ptr<DataSource> current = iDataSource();
-        if (offered != current) {
-            // The columns set up on the control go to an offered source that
-            // has none; one that has columns keeps them.
-            offered->AdoptColumns(*current);
-            set_iDataSource(std::move(offered));
-        }
-    }
+        if (offered == current) return;
+        // The columns set up on the control go to an offered source that
+        // has none; one that has columns keeps them.
+        offered->AdoptColumns(*current);
+        set_iDataSource(std::move(offered));
+    });
 
     mScrollingLayerSize = Size{Width(), Height()};
-    if (!mInitialValue.isEmpty()) loadInitialValue();
+    steps.run([this] {
+        if (!mInitialValue.isEmpty()) loadInitialValue();
+    });
+    if (mEngineClosed) return steps.rethrowFirst();
     set_iUsesSystemHeaders(mUsesSystemHeaders);
     UseOverlayLayer = true;
     // The platform's theme receiver has no counterpart here: palette and
@@ -144,13 +182,17 @@
     installHitTracker();
     set_ParentForDrag(-1);
 
-    raise(events.Open);
-
-    AdjustScrollingLayerSize();
-    Calculate_cacheRowCount();
-    ScrollerBounds = Calculate_ScrollerBounds();
-    Calculate_ColumnWidths();
-    restartDeferredPass(*AddColumnCompleteTimer, AddColumnCompletePass);
+    steps.run([this] { raise(events.Open); });
+    if (mEngineClosed) return steps.rethrowFirst();
+
+    steps.run([this] {
+        AdjustScrollingLayerSize();
+        Calculate_cacheRowCount();
+        ScrollerBounds = Calculate_ScrollerBounds();
+        Calculate_ColumnWidths();
+    });
+    steps.run([this] { restartDeferredPass(*AddColumnCompleteTimer, AddColumnCompletePass); });
+    steps.rethrowFirst();
 }
 
 void DataViewInternals::loadInitialValue() {
@@ -159,16 +201,19 @@
         parseInitialValue(mInitialValue, takeHeadings, DataSource::kMaxColumnCount);
     mInitialValue = content.text;
     for (qsizetype i = 0; i < content.headings.size(); ++i) {
-        // Fetched each time: adding a column notifies, and a handler may
-        // have replaced the data source meanwhile.
+        // Looked at each time: adding a column notifies, and a handler may
+        // have closed the grid or replaced the data source meanwhile.
+        if (mEngineClosed) return;
         std::shared_ptr<DataSource> source = iDataSource();
         if (source->ColumnCount() < i + 1)
             source->AddColumn(content.headings[i]);
         else
             source->set_ColumnHeading(i, content.headings[i]);
     }
-    for (const QStringList& row : content.rows)
+    for (const QStringList& row : content.rows) {
+        if (mEngineClosed) return;
         iAddRow(row);
+    }
 }
 
 // ===== closing
@@ -176,15 +221,13 @@
 void DataViewInternals::Close() {
     assertMainThread("DataViewInternals::Close");
     if (!mEngineOpened || mEngineClosed) return;
-    try {
-        set_editingCell(Pair{});
-        raise(events.Close);
-    } catch (...) {
-        // Whatever the owner's handlers do, the grid ends closed.
-        finishClose();
-        throw;
-    }
-    finishClose();
+    // Whatever the owner's handlers do, the grid ends closed; an edit that
+    // throws while it ends does not cost the owner the Close event.
+    StepRunner steps;
+    steps.run([this] { set_editingCell(Pair{}); });
+    steps.run([this] { raise(events.Close); });
+    steps.run([this] { finishClose(); });
+    steps.rethrowFirst();
 }
 
 void DataViewInternals::finishClose() {
